The opening tests check external heads unevenly between the two ends of a branch. The layers filled by a head temperature record are checked for an upstream head only, and the skipping of "AGE" in a head concentration group for a downstream head only. A fault at the other end could go unnoticed. Please have both tests cover either end, at least through the next-record values. Please also add cases for head concentration records that run onto a continuation line, and for heads at both ends with constituents off. The present checks must stay.

The head temperature test runs for two bottom layers, 2 and 11, but always with `BRANCH_UP_EXTERNAL_HEAD(1)` set and with files named "euh1.npt" and "tuh1.npt". The test of the "AGE" constituent does the opposite: it sets only `BRANCH_DN_EXTERNAL_HEAD(1)` and writes "edh1.npt", "tdh1.npt" and "cdh1.npt". Each test therefore pins one property at one end of the branch.

This matters because the reader keeps separate storage for the two ends. It declares `up_head_temp_files` next to `dn_head_temp_files`, and `UP_TEMP_PROFILE_NEXT` next to `DN_TEMP_PROFILE_NEXT`, with the same pairing for concentrations. One private function with an `upstream` flag opens the head files, so it probably selects between the pairs. A wrong selection on one side is an easy mistake to make, and a test of the other side would not notice it.

A concrete case shows the gap. Suppose the downstream temperature plan stopped one layer short of KB. With KB = 11 the present temperature test still passes, because it only examines the upstream profile. With the head moved downstream, layer 11 of `DN_TEMP_PROFILE_NEXT` is expected to hold 111, and a 0 there fails with the layer named.

I make the end a second parameter of `HeadProfiles` instead of copying the test. The parameter becomes a tuple of a bool and an int, combined from true and false with 2 and 11, which gives four cases. The upstream cases come first, so the first two cases are the ones that run today. The suite keeps its `BottomLayers` prefix, so a filter on that prefix still selects it. The tuple needs the `<tuple>` header.

The alternative is a second downstream test next to the present one. That would repeat the set-up, the file writing and the layer loop with only the names changed, and the two copies could drift apart. Putting the choice of end into a few small fixture helpers keeps one statement of the rule: layers 2 to KB are filled, the others stay 0.

The bottom layer needs some care. The present test sets it only on segment 2, the upstream segment, while the other segments keep the default. That is a sharper check than setting it everywhere, because reading the wrong segment's depth would show. I keep it for the upstream cases. For a downstream head I set every segment, as the "AGE" test already does, so the case depends on the depth and not on which segment the reader consults.

The checks on the values in effect also stay as they are for the upstream end: `UP_HEAD_TEMP_PROFILE` must hold the layer number, and `ELUH(1)` must be 50. For both ends I compare the next-record copies that the reader itself exposes. Those are filled from the second dated record, so they show which layers and which file were used. I also check the next elevation, 51, at the end in question. A downstream temperature case therefore does not assert the first record's values, which is a limit I accept.

The record counts follow from the layouts. For KB = 2 a temperature record is one line, so after opening the unit stands at record 3 + 2 = 5. For KB = 11 there are ten values, nine on the first line and one on the continuation line, so it stands at 3 + 4 = 7. These numbers do not depend on the end of the branch, so the same expression serves all four cases.

The concentration files deserve the same treatment, because the "AGE" test uses a bottom layer of 3 and each of its records fits on one line. It never exercises a group in which a record continues and the next constituent has to start on a fresh line. I add a case to the same parameterized suite with constituents 1 and 5 active.

In that case the second date gives constituent 1 the values 200 plus the layer number and constituent 5 the values 600 plus the layer number. With KB = 11 each record takes two lines, two constituents make four lines per date, and two dates make eight, so the unit stands at record 11. With KB = 2 it stands at record 7. Layer 11 of constituent 5 must be 611, layer 12 must be 0, and constituents outside the active pair must be 0 in every layer.

For "AGE" I extend the present test instead of parameterizing it. Both heads are switched on and the same three files are written for each end. The downstream checks remain word for word, and the upstream ones ask for the same reading: record 7, 13 in layer 2 of constituent 1, 54 in layer 3 of constituent 5, and 0 for the skipped constituent. The last day of the group, 10, must win over the 9 of its first record here too.

Having both heads in one run is also useful in itself, because writing to the wrong end's storage would then show up as a missing value. Since the files hold equal numbers, this test cannot detect the two files being exchanged. The opening order covers that better, so I check the file names there.

That is the purpose of the case with constituents off. Sheltering, shade and meteorology take units 50 to 52, so the heads take 53 to 56: upstream elevation and temperature, then downstream elevation and temperature. Unit 57 must not be open. I leave one constituent active while `CONSTITUENTS_ON` is not set, so that the switch, and not an empty list, is what keeps the concentration files closed. No concentration file is written, so looking for one would stop the opening.

Nothing outside the tests has to change, because every accessor I use is already declared by the reader or already used for the other end. What the cases should pin down is that a head means the same thing at either end of a branch: the same layers, the same wrapping and the same treatment of "AGE". If either side is later reworked by itself, a failing case will then name the end through its parameter, and the layer or constituent through its message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/io_error.hpp"
@@ -177,6 +178,28 @@
     EXPECT_FALSE(units.is_open(57));
 }
 
+// With constituents off, an external head opens an elevation and a temperature file at its end
+// of the branch, the upstream pair first, and no concentration file.
+TEST_F(OpeningUnits, heads_at_both_ends_open_two_files_each_without_constituents) {
+    allocate();
+    m.ACTIVE_CONSTITUENT_COUNT = 1;  // active, but constituents are off
+    m.ACTIVE_CONST_LIST(1) = 1;
+    m.BRANCH_UP_EXTERNAL_HEAD(1) = 1;
+    m.BRANCH_DN_EXTERNAL_HEAD(1) = 1;
+    for (const std::string end : {"uh1.npt", "dh1.npt"}) {
+        dir.write("e" + end, scalar_series({{0, 50}, {10, 51}}));
+        dir.write("t" + end, series_header() + wrapped(0, {1, 2, 3}) + wrapped(10, {1, 2, 3}));
+    }
+    open();
+    EXPECT_EQ(units.file_name(53), "euh1.npt");
+    EXPECT_EQ(units.file_name(54), "tuh1.npt");
+    EXPECT_EQ(units.file_name(55), "edh1.npt");
+    EXPECT_EQ(units.file_name(56), "tdh1.npt");
+    EXPECT_FALSE(units.is_open(57));
+    EXPECT_EQ(reader.up_head_conc_files(1).file().unit(), 0);
+    EXPECT_EQ(reader.dn_head_conc_files(1).file().unit(), 0);
+}
+
 using RecordLayouts = InputSeriesTest;
 
 // A meteorology line of 120, 12, 8, 3, 1, 5, 100: with measured short-wave radiation the
@@ -241,34 +264,98 @@
 }
 
 // A head temperature record covers layers 2..KB of the boundary segment: one value on one line
-// for KB = 2, ten values on two lines for KB = 11. Layers 1 and below KB stay 0.
-class HeadProfiles : public InputSeriesTest, public ::testing::WithParamInterface<int> {};
+// for KB = 2, ten values on two lines for KB = 11. Layers 1 and below KB stay 0. Each case has
+// its head at one end of the branch; its parameters are whether that is the upstream end, and KB.
+class HeadProfiles : public InputSeriesTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, int>> {
+  protected:
+    static bool upstream() { return std::get<0>(GetParam()); }
+    static int bottom_layer() { return std::get<1>(GetParam()); }
+
+    // Allocates the model and gives branch 1 the head of the case.
+    void allocate_with_head() {
+        m.LAYER_COUNT = 13;
+        allocate();
+        if (upstream()) {
+            m.BRANCH_UP_EXTERNAL_HEAD(1) = 1;
+            m.SEGMENT_BOTTOM_LAYER(2) = bottom_layer();  // the branch's upstream segment
+        } else {
+            m.BRANCH_DN_EXTERNAL_HEAD(1) = 1;
+            for (int i = 1; i <= m.SEGMENT_COUNT; ++i) m.SEGMENT_BOTTOM_LAYER(i) = bottom_layer();
+        }
+    }
+    // A head file of branch 1 by its first letter: 't' is "tuh1.npt" upstream, else "tdh1.npt".
+    static std::string head_file(char kind) {
+        return kind + std::string(upstream() ? "uh1.npt" : "dh1.npt");
+    }
+    // One value per layer 2..KB: `base` plus the layer number.
+    static std::vector<double> layer_values(int base) {
+        std::vector<double> values;
+        for (int k = 2; k <= bottom_layer(); ++k) values.push_back(base + k);
+        return values;
+    }
+};
 
 TEST_P(HeadProfiles, temperature_record_covers_layers_two_to_the_bottom_layer) {
-    const int kb = GetParam();
-    m.LAYER_COUNT = 13;
-    allocate();
-    m.BRANCH_UP_EXTERNAL_HEAD(1) = 1;
-    m.SEGMENT_BOTTOM_LAYER(2) = kb;  // the branch's upstream segment
-    std::vector<double> first, second;
-    for (int k = 2; k <= kb; ++k) {
-        first.push_back(k);
-        second.push_back(100 + k);
-    }
-    dir.write("euh1.npt", scalar_series({{0, 50}, {10, 51}}));
-    dir.write("tuh1.npt", series_header() + wrapped(0, first) + wrapped(10, second));
+    const int kb = bottom_layer();
+    allocate_with_head();
+    dir.write(head_file('e'), scalar_series({{0, 50}, {10, 51}}));
+    dir.write(head_file('t'),
+              series_header() + wrapped(0, layer_values(0)) + wrapped(10, layer_values(100)));
     open();
     const int lines = kb == 2 ? 1 : 2;
-    EXPECT_EQ(units.record_number(reader.up_head_temp_files(1).file().unit()), 3 + 2 * lines);
+    const DatedSeries& series =
+        upstream() ? reader.up_head_temp_files(1) : reader.dn_head_temp_files(1);
+    const auto& next = upstream() ? reader.UP_TEMP_PROFILE_NEXT : reader.DN_TEMP_PROFILE_NEXT;
+    EXPECT_EQ(units.record_number(series.file().unit()), 3 + 2 * lines);
     for (int k = 1; k <= m.LAYER_COUNT; ++k) {
         const bool filled = k >= 2 && k <= kb;
-        EXPECT_EQ(m.UP_HEAD_TEMP_PROFILE(k, 1), filled ? k : 0.0) << "layer " << k;
-        EXPECT_EQ(reader.UP_TEMP_PROFILE_NEXT(k, 1), filled ? 100 + k : 0.0) << "layer " << k;
-    }
-    EXPECT_EQ(m.ELUH(1), 50.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(BottomLayers, HeadProfiles, ::testing::Values(2, 11));
+        if (upstream()) {
+            EXPECT_EQ(m.UP_HEAD_TEMP_PROFILE(k, 1), filled ? k : 0.0) << "layer " << k;
+        }
+        EXPECT_EQ(next(k, 1), filled ? 100 + k : 0.0) << "layer " << k;
+    }
+    if (upstream()) {
+        EXPECT_EQ(m.ELUH(1), 50.0);
+    }
+    EXPECT_EQ(upstream() ? reader.ELUH_NEXT(1) : reader.ELDH_NEXT(1), 51.0);
+}
+
+// A head concentration file holds one such record per active constituent and date: each
+// constituent starts on a line of its own, also after a record with a continuation line.
+TEST_P(HeadProfiles, concentration_records_cover_the_same_layers_for_each_constituent) {
+    const int kb = bottom_layer();
+    allocate_with_head();
+    m.CONSTITUENTS_ON = true;
+    m.ACTIVE_CONSTITUENT_COUNT = 2;
+    m.ACTIVE_CONST_LIST(1) = 1;
+    m.ACTIVE_CONST_LIST(2) = 5;
+    dir.write(head_file('e'), scalar_series({{0, 50}, {10, 51}}));
+    dir.write(head_file('t'),
+              series_header() + wrapped(0, layer_values(0)) + wrapped(10, layer_values(0)));
+    dir.write(head_file('c'),
+              series_header() + wrapped(0, layer_values(100)) + wrapped(0, layer_values(500)) +
+                  wrapped(10, layer_values(200)) + wrapped(10, layer_values(600)));
+    open();
+    const int lines = kb == 2 ? 1 : 2;
+    const DatedSeries& series =
+        upstream() ? reader.up_head_conc_files(1) : reader.dn_head_conc_files(1);
+    const auto& next = upstream() ? reader.UP_CONC_PROFILE_NEXT : reader.DN_CONC_PROFILE_NEXT;
+    EXPECT_EQ(series.file().record_count(), 2);
+    EXPECT_EQ(units.record_number(series.file().unit()), 3 + 4 * lines);
+    EXPECT_EQ(series.next_day, 10.0);
+    for (int c = 1; c <= next.extent(2); ++c) {
+        SCOPED_TRACE("constituent " + std::to_string(c));
+        for (int k = 1; k <= m.LAYER_COUNT; ++k) {
+            const bool filled = (c == 1 || c == 5) && k >= 2 && k <= kb;
+            EXPECT_EQ(next(k, c, 1), filled ? (c == 1 ? 200 : 600) + k : 0.0) << "layer " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BottomLayers, HeadProfiles,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(2, 11)));
 
 // With three active constituents of which the second is named "AGE", a head concentration file
 // holds two records per date (first and third); the day of the last record of a group counts,
@@ -283,12 +370,15 @@
     m.CONSTITUENT_TYPED_NAME(2) = "AGE     ";  // as typed on the constituent card
     m.CONSTITUENT_SHORT_NAME(2) = "     AGE";  // as set-up leaves it
     m.CONSTITUENT_TYPED_NAME(5) = "     AGE";  // typed right-justified: not the skipped name
+    m.BRANCH_UP_EXTERNAL_HEAD(1) = 1;
     m.BRANCH_DN_EXTERNAL_HEAD(1) = 1;
     for (int i = 1; i <= m.SEGMENT_COUNT; ++i) m.SEGMENT_BOTTOM_LAYER(i) = 3;  // layers 2, 3
-    dir.write("edh1.npt", scalar_series({{0, 50}, {10, 51}}));
-    dir.write("tdh1.npt", series_header() + wrapped(0, {4, 5}) + wrapped(10, {6, 7}));
-    dir.write("cdh1.npt", series_header() + wrapped(0, {11, 12}) + wrapped(0, {51, 52}) +
-                              wrapped(9, {13, 14}) + wrapped(10, {53, 54}));
+    for (const std::string end : {"uh1.npt", "dh1.npt"}) {
+        dir.write("e" + end, scalar_series({{0, 50}, {10, 51}}));
+        dir.write("t" + end, series_header() + wrapped(0, {4, 5}) + wrapped(10, {6, 7}));
+        dir.write("c" + end, series_header() + wrapped(0, {11, 12}) + wrapped(0, {51, 52}) +
+                                 wrapped(9, {13, 14}) + wrapped(10, {53, 54}));
+    }
     open();
     EXPECT_EQ(units.record_number(reader.dn_head_conc_files(1).file().unit()), 3 + 4);
     EXPECT_EQ(m.DN_HEAD_CONC_PROFILE(2, 1, 1), 11.0);
@@ -298,6 +388,12 @@
     EXPECT_EQ(m.DN_HEAD_CONC_PROFILE(2, 2, 1), 0.0);
     EXPECT_EQ(reader.DN_CONC_PROFILE_NEXT(2, 5, 1), 53.0);
     EXPECT_EQ(reader.dn_head_conc_files(1).next_day, 10.0);  // the last record of the group
+    // The upstream file is read the same way.
+    EXPECT_EQ(units.record_number(reader.up_head_conc_files(1).file().unit()), 3 + 4);
+    EXPECT_EQ(reader.UP_CONC_PROFILE_NEXT(2, 1, 1), 13.0);
+    EXPECT_EQ(reader.UP_CONC_PROFILE_NEXT(3, 5, 1), 54.0);
+    EXPECT_EQ(reader.UP_CONC_PROFILE_NEXT(2, 2, 1), 0.0);
+    EXPECT_EQ(reader.up_head_conc_files(1).next_day, 10.0);
 }
 
 // The shade file: columns 1-8 are a label, 29 fields follow; a negative fixed value marks a
